The journal view tests imitate a full disk with a store that can refuse to save an entry. Deleting an entry and storing a conclusion still succeed in that store while it claims to be full, so the tests cannot show what the user gets when either one fails. Make the simulated full disk refuse those two changes as well. Add coverage that a refused delete gives the reason and keeps the entry, and that a refused conclusion gives the reason, writes no PDF and leaves its entry unnumbered. Both must go through once the store works again.

TRefusingStore stands in for a full disk, but it plays that part in one call only. Save looks at refuse and returns a failure with the text "на диске нет места". SetDeleted and SaveConclusion go straight to m_inner whatever refuse says. A real full disk makes no such distinction, because marking an entry deleted and storing a conclusion both write to the same journal.db. A test that sets refuse and then deletes something would therefore exercise the successful path while appearing to exercise the failing one.

With two entries added, the form shows joint "2", which has id 2. If refuse is true and the user confirms the delete, the present SetDeleted(2, true) reaches the SQLite store and marks the entry. The store then counts 1 entry, and the window has no failure to report. With the new lines the same call returns the fixed failure before it reaches m_inner. The store still counts 2 entries, and the window has a reason that it must show.

The conclusion behaves the same way. Today a SaveConclusion call made with refuse set is forwarded, so in an empty journal the conclusion takes number 1 of the current year and its entry is marked with that number. With the new lines the call fails, the entry's conclusion field stays empty and the number is still free. This case matters because a conclusion is a numbered document. A PDF on disk that carries a number the journal never stored would be worse than having no PDF.

I keep the single refuse flag and widen what it covers. A separate flag for each call is the obvious alternative, but it would describe a disk that is full for one kind of write and not for another, and neither of the new tests needs that. One flag also keeps the meaning simple: while it is true, the three calls that change entries or conclusions fail. The reading calls, such as Count and NextConclusionNumber, must keep working, because the tests use reads to check what is really stored.

The three overrides should give an identical failure, so I move its construction into a private static function, Refused. The text stays exactly as it is, since refusedSaveKeepsTheForm looks for it in the message box. The comment inside Save that explains this text moves to Refused as well. It now speaks of both windows, because the conclusion window has to show the same reason.

Widening the flag does not put the existing use at risk, as far as I can tell. refusedSaveKeepsTheForm is about entry saves, and those are refused exactly as before. As I know the rest of that test, it deletes nothing and stores no conclusion while the flag is set. The comments on the class, on the constructor and on refuse all speak of saves only, so they would become false and have to name the wider set. The summary at the top of the tests also gains the two new subjects.

For the delete I add refusedDeleteKeepsTheEntry. It answers Yes in advance, as deleteAndBringBack does, because the window asks before it deletes. I expect two boxes: the question, then the failure with the reason. TfJournal has a ReportFailure member that takes a store result, and DeleteCurrent probably passes this result through it. That is an inference from the declaration, so the box count is the first thing to look at if the test fails.

After the refusal the test compares three things that should agree: the table still has 2 rows, the form still shows joint "2", and the store still counts 2 entries. Checking only the store would prove little, since the refused call never reaches it. The rows and the form are what show that the window did not remove the entry before it learnt the result. The test then clears refuse and deletes again, which must leave 1 row and 1 counted entry. That second half shows that the failed attempt leaves the window in a usable state.

For the conclusion I add refusedConclusionIsStoredLater. TfConclusion takes any TJournalStore by reference, so the test can hand it a TRefusingStore directly and needs no journal window. SaveAndWritePdf returns a reason on failure, and the declaration of StoreOnce says that a store failure is also told in a box. The test therefore expects a returned value and exactly one box that contains the refusal text. It also checks that a.pdf does not exist and that the entry has no conclusion number.

The saved signal deserves a check of its own. It announces that the entries now carry the conclusion's number, so anything that listens to it would reload for nothing, or trust a number that does not exist, if it were emitted after a refusal. The test expects 0 emissions after the refused attempt and 1 after the successful one. The retry uses the same window with the same entry, so it also shows that the window does not wrongly remember the failed conclusion as stored. After the retry the entry carries number 1 of the current year, and the file begins with the PDF signature.

Lifetimes need some care. TfConclusion keeps a reference to the store, so the store is declared before the window and outlives it. The temporary folder is declared before both, so it is removed last. The MessageRecorder is also declared before the conclusion window, which means a box raised while that window is being destroyed would still be recorded instead of being shown. The delete test ends with refuse set to false, so nothing is refused while its journal window goes away.

SetDeleted also serves undoing a delete, so a refused undo becomes possible to imitate too. I do not assert anything about it, because I would first have to check whether the window keeps the deleted entry's id after a failed undo. The two new tests pin down only what the declarations promise or strongly suggest: a refused change is reported, nothing of it shows in the window or in the journal, and the same action succeeds once the store accepts changes again.

@@ -1,6 +1,7 @@
 // The journal window and the conclusion: what is typed survives switching,
-// a refused save keeps the form, delete and Ctrl+Z, the search, the layout
-// line; the conclusion's rows over pages and its number.
+// a refused save keeps the form, a refused delete the entry, delete and
+// Ctrl+Z, the search, the layout line; the conclusion's rows over pages, its
+// number, and a refused one stored later.
 #include "core/clock.h"
 #include "core/cp1251.h"
 #include "journal/conclusion.h"
@@ -34,17 +35,18 @@
 // tests run.
 const QDate Day(2026, 12, 9);
 
-// A store that refuses saves while `refuse` is set, like a full disk.
+// A store that refuses to save, delete or store a conclusion while `refuse` is set, like a full disk.
 class TRefusingStore final : public TJournalStore {
 public:
     // Wraps a real SQLite journal at the given path. Every call is passed straight through to it,
-    // except Save, which can be made to fail.
+    // except the three that change entries or conclusions, which can be made to fail.
     explicit TRefusingStore(const QString& path)
         : m_inner(path)
     {
     }
-    // The tests flip this between saves. While it is true, Save returns a failure with a fixed
-    // reason and never reaches the inner store, so nothing is written to the file.
+    // The tests flip this between changes. While it is true, Save, SetDeleted and SaveConclusion
+    // return a failure with a fixed reason and never reach the inner store, so nothing is written
+    // to the file.
     bool refuse = false;
     QString Place() const override { return m_inner.Place(); }
     TStoreResult Open() override { return m_inner.Open(); }
@@ -58,18 +60,23 @@
     TFindJob FindJob(const TJournalQuery& q) override { return m_inner.FindJob(q); }
     QList<TJournalEntry> Load(const QList<qint64>& ids, TStoreResult* f = nullptr) override { return m_inner.Load(ids, f); }
     qint64 Count() override { return m_inner.Count(); }
-    TStoreResult Save(TJournalEntry& e) override
-    {
-        // The failure text is what the window must show in its message box.
-        // refusedSaveKeepsTheForm checks for it in the box text.
-        return refuse ? TStoreResult::Fail(QStringLiteral("на диске нет места")) : m_inner.Save(e);
-    }
-    TStoreResult SetDeleted(qint64 id, bool deleted) override { return m_inner.SetDeleted(id, deleted); }
+    TStoreResult Save(TJournalEntry& e) override { return refuse ? Refused() : m_inner.Save(e); }
+    TStoreResult SetDeleted(qint64 id, bool deleted) override
+    {
+        return refuse ? Refused() : m_inner.SetDeleted(id, deleted);
+    }
     int NextConclusionNumber(int year) override { return m_inner.NextConclusionNumber(year); }
-    TStoreResult SaveConclusion(TConclusion& c) override { return m_inner.SaveConclusion(c); }
+    TStoreResult SaveConclusion(TConclusion& c) override
+    {
+        return refuse ? Refused() : m_inner.SaveConclusion(c);
+    }
     std::optional<TConclusion> LoadConclusion(const TConclusionNumber& n) override { return m_inner.LoadConclusion(n); }
 
 private:
+    // The failure text is what the journal window and the conclusion window must show in their
+    // message boxes. The tests of refused changes check for it in the box text.
+    static TStoreResult Refused() { return TStoreResult::Fail(QStringLiteral("на диске нет места")); }
+
     // Held by value, so the SQLite file is opened and closed together with the wrapper.
     TSqliteJournalStore m_inner;
 };
@@ -253,6 +260,29 @@
         QCOMPARE(w.window->FormEntry().joint, "2");
     }
 
+    void refusedDeleteKeepsTheEntry()
+    {
+        TWindow w;
+        MessageRecorder boxes;
+        boxes.answer = QMessageBox::Yes;
+        QVERIFY(w.window->AddEntry(Entry("1", Day)));
+        QVERIFY(w.window->AddEntry(Entry("2", Day)));
+        w.store->refuse = true;
+        // The question is answered Yes, then the store refuses. A second box gives the reason, and
+        // the entry stays in the list, in the form and in the store.
+        w.window->DeleteCurrent();
+        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY(boxes.boxes[1].text.contains("на диске нет места"));
+        QCOMPARE(w.Table()->model()->rowCount(), 2);
+        QCOMPARE(w.window->FormEntry().joint, "2");
+        QCOMPARE(w.store->Count(), 2);
+        w.store->refuse = false;
+        // With the store working, the same delete goes through.
+        w.window->DeleteCurrent();
+        QCOMPARE(w.Table()->model()->rowCount(), 1);
+        QCOMPARE(w.store->Count(), 1);
+    }
+
     void searchAndChosenEntries()
     {
         TWindow w;
@@ -451,6 +481,34 @@
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
     }
 
+    void refusedConclusionIsStoredLater()
+    {
+        TempProgramFolder folder;
+        TRefusingStore store(folder.File("journal.db"));
+        TJournalEntry a = Entry("1", Day);
+        QVERIFY(store.Save(a).IsDone());
+        MessageRecorder boxes;
+        TfConclusion window(store);
+        window.SetEntries({a});
+        Control<QLineEdit>(window, "eObject")->setText("Газопровод");
+        QSignalSpy saved(&window, &TfConclusion::saved);
+        const QString path = folder.File("a.pdf");
+        store.refuse = true;
+        // One box gives the reason. No PDF may carry a number that the journal does not hold.
+        QVERIFY(window.SaveAndWritePdf(path).has_value());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].text.contains("на диске нет места"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(store.Load({a.id}).value(0).conclusion, QString());
+        QCOMPARE(saved.size(), 0);
+        store.refuse = false;
+        // The same window tries again: the conclusion is stored under the number still free.
+        QVERIFY(!window.SaveAndWritePdf(path));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(store.Load({a.id}).value(0).conclusion, QString("1/%1").arg(Today().year()));
+        QVERIFY(Get(path).startsWith("%PDF"));
+    }
+
     void conclusionNumberUsedTwiceIsRefused()
     {
         TempProgramFolder folder;
